On POSIX systems the euro sign is lost between GBK and UTF-8. GBK as Windows writes it holds the euro sign as a lone byte 0x80, but here strict conversion refuses a text that contains it, in either direction, and lenient conversion shows "?". A text with a price in euros therefore reads differently on the two systems. We want a lone 0x80 in GBK to become "€" in UTF-8 and "€" to become 0x80 in GBK, in both modes. GB18030 must still refuse a lone 0x80, and a system without any GBK keeps its ASCII-only fallback.

The converter hands the whole text to `iconv` under the encoding name "GBK" and treats every stop other than `E2BIG` as something that cannot be converted. That assumes iconv's GBK holds every character that the module's GBK holds. It does not hold the euro sign. Windows' code page for GBK has it as the single byte 0x80, while glibc's GBK has no character at 0x80 and no GBK form for U+20AC. Other iconv implementations probably agree with glibc, because the byte is a Windows addition to the standard.

The header already takes the Windows view: it calls a lone 0x80 "GBK's euro sign" and names it as the one difference that makes such a text invalid GB18030. So the contract is clear, and the POSIX converter falls short of it. Settings are one place where this matters, since they go through `Utf8ToGbkLenient` in one direction and `GbkToUtf8` in the other.

Take the GBK bytes `5` and 0x80. At present `iconv` converts the `5`, stops at 0x80 and returns an error that is not `E2BIG`. In strict mode `unconvertible.replace` is false, so the result is `std::nullopt` for the whole text. In lenient mode the loop appends "?" and skips one byte, which gives "5?". With the new handling, both modes give "5€".

The other direction fails in the same way. For the UTF-8 text "€5", `iconv` stops at the byte 0xE2. Strict mode returns `std::nullopt`, and lenient mode writes "?", skips the three bytes of the sequence and continues with `5`, so the result is "?5". The wanted result in both modes is the byte 0x80 followed by `5`.

The obvious shortcut is to replace 0x80 in the input before calling `iconv`, or to split the text at each 0x80. That would be wrong, because 0x80 is also a legal second byte of a two-byte GBK character. The bytes 0x81 0x80 form one character, and a plain search would cut it in half. To tell the two roles apart, I would have to walk the lead bytes myself and repeat work that `iconv` already does.

The place where `iconv` stops gives the answer for free. On an error it leaves `inPtr` at the start of the sequence that it could not convert, and the present loop already depends on that when it skips. If the remaining input starts with 0x80 there, that byte is in lead position and can only be the euro sign. The same test works for UTF-8 input, where the remaining input starts with 0xE2 0x82 0xAC. If some system's GBK does convert the euro sign, `iconv` never stops there and its own result stands.

Asking `iconv_open` for another name, such as CP936, is the other option that the code suggests. In glibc that name is only an alias of GBK, so it would change nothing on the most common system. On others it might bring further differences in the table. One explicit character is easier to reason about than a table that varies by platform.

The euro rule must not apply to every conversion. `Gb18030ToUtf8` shares `Strict` and the loop, but GB18030 has its own two-byte euro sign, which iconv's table should cover, and a lone 0x80 there is an error. The rule therefore has to belong to the conversion, next to the encoding names. I bundle those names, `inputIsUtf8` and the two forms of the euro sign into one `Direction`, with one constant for each of the three conversions. This also means that no caller can pair GBK input with the skipping rule for UTF-8.

With that, `Unconvertible` has little left to say. Its `inputIsUtf8` moves into `Direction`, and `replace` becomes a plain parameter of `Convert`. The check for the euro sign has to come before the check of `replace`, because strict mode must accept the character too. Only when it is not the euro sign does the loop choose between "?" and `std::nullopt`, and the number of bytes skipped after a "?" is computed as it is now.

A few inputs deserve care. A UTF-8 text that ends in 0xE2 0x82 does not start with the full three bytes, so it remains a cut-off character: `std::nullopt` in strict mode and a single "?" in lenient mode. A GB18030 text with a lone 0x80 has an empty `euroIn`. An empty string is a prefix of everything, so the check must test for emptiness first; otherwise the loop would append nothing, skip nothing and never end.

One lenient result changes in a less obvious way. For the GBK bytes 0xFF 0x80, the byte 0xFF starts no character and becomes "?", after which 0x80 stands in lead position. Today that gives "??", and it will give "?€". This follows the documented rule that only a byte that starts no GBK character becomes "?". The strict result for this input stays `std::nullopt`, because 0xFF already fails there.

The fallback for a system that knows no GBK stays as it is. `Convert` returns `std::nullopt` when the descriptor is not usable, and `Lenient` then calls `AsciiOnly`, which the header describes as showing every byte outside ASCII as "?". Converting only the euro sign there would contradict that description. The signatures of the public functions do not change either, so callers compile as before. A caller that tries GBK before GB18030, as the riddle reader does, will now accept a text with a lone 0x80 at the first attempt, which is correct because such a text is GBK.

Tests should pin down both directions in both modes: 0x80 alone, 0x80 after ASCII, and several euro signs in a row. They should also check that 0x81 0x80 still converts as one character with no "€" in it, that `Gb18030ToUtf8` still refuses a lone 0x80, and that a cut-off 0xE2 0x82 is still refused by `Utf8ToGbk`. A text with euro signs that is longer than the 512-byte chunk is also worth a case, because it mixes `E2BIG` returns with stops at the euro sign. Whether the existing table of cases shared by GBK and GB18030 can take these still has to be checked, since the two encodings differ at exactly this byte.

@@ -1,4 +1,5 @@
-// The converter on POSIX systems: iconv's GBK, GB18030 and UTF-8.
+// The converter on POSIX systems: iconv's GBK, GB18030 and UTF-8, and the one
+// character that Windows' GBK has beyond iconv's, the euro sign.
 #include <errno.h>
 #include <iconv.h>
 
@@ -15,18 +16,44 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// What a conversion does with what it cannot convert.
-struct Unconvertible {
-  bool replace = false;      // "?" in its place, or the whole conversion fails
-  bool inputIsUtf8 = false;  // skip a UTF-8 sequence, or a single byte
+// The euro sign, in GBK a lone 0x80. As the second byte of a character 0x80
+// means something else, so only where iconv stops at it is it the euro sign.
+constexpr std::string_view EuroGbk = "\x80";
+constexpr std::string_view EuroUtf8 = "\xE2\x82\xAC";
+
+// One way to convert: the encodings as iconv names them, and what is done
+// where iconv stops.
+struct Direction {
+  const char* to;
+  const char* from;
+  bool inputIsUtf8;          // skip a UTF-8 sequence, or a single byte
+  std::string_view euroIn;   // the euro sign that iconv may lack; empty for none
+  std::string_view euroOut;  // what that euro sign becomes
 };
+
+constexpr Direction FromGbk = {.to = "UTF-8",
+                               .from = "GBK",
+                               .inputIsUtf8 = false,
+                               .euroIn = EuroGbk,
+                               .euroOut = EuroUtf8};
+
+// GB18030 has a euro sign of two bytes; a lone 0x80 is an error in it.
+constexpr Direction FromGb18030 = {
+    .to = "UTF-8", .from = "GB18030", .inputIsUtf8 = false, .euroIn = {}, .euroOut = {}};
+
+constexpr Direction ToGbk = {.to = "GBK",
+                             .from = "UTF-8",
+                             .inputIsUtf8 = true,
+                             .euroIn = EuroUtf8,
+                             .euroOut = EuroGbk};
 
 // An iconv descriptor for one conversion. Opening one is cheap once the
 // system has loaded its tables; none is kept between calls, so that nothing
 // outlives the module when the host unloads it.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  explicit Converter(const Direction& direction)
+      : direction_(direction), cd_(::iconv_open(direction.to, direction.from)) {}
   ~Converter() {
     if (usable()) {
       ::iconv_close(cd_);
@@ -37,7 +64,9 @@
 
   bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  std::optional<std::string> Convert(std::string_view in, Unconvertible unconvertible) {
+  // in converted. What cannot be becomes "?" with replace; without it the
+  // whole conversion fails.
+  std::optional<std::string> Convert(std::string_view in, bool replace) {
     if (!usable()) {
       return std::nullopt;
     }
@@ -52,13 +81,18 @@
       const std::size_t result = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
       out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
       if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        if (!unconvertible.replace) {
+        std::size_t skipped = 1;
+        if (AtEuro(std::string_view(inPtr, inLeft))) {
+          out += direction_.euroOut;
+          skipped = direction_.euroIn.size();
+        } else if (replace) {
+          out += '?';
+          if (direction_.inputIsUtf8) {
+            skipped = std::min(Utf8SequenceLength(*inPtr), inLeft);
+          }
+        } else {
           return std::nullopt;
         }
-        out += '?';
-        const std::size_t skipped = unconvertible.inputIsUtf8
-                                        ? std::min(Utf8SequenceLength(*inPtr), inLeft)
-                                        : std::size_t{1};
         inPtr += skipped;
         inLeft -= skipped;
       }
@@ -67,6 +101,12 @@
   }
 
  private:
+  // Whether rest, where iconv stopped, starts with the euro sign it lacks.
+  bool AtEuro(std::string_view rest) const {
+    return !direction_.euroIn.empty() && rest.starts_with(direction_.euroIn);
+  }
+
+  Direction direction_;
   iconv_t cd_;
 };
 
@@ -82,43 +122,42 @@
 }
 
 // in converted; nullopt when any of it cannot be.
-std::optional<std::string> Strict(const char* to, const char* from, std::string_view in) {
+std::optional<std::string> Strict(const Direction& direction, std::string_view in) {
   if (IsAscii(in)) {
     return std::string(in);
   }
-  return Converter(to, from).Convert(in, {});
+  return Converter(direction).Convert(in, false);
 }
 
 // in converted, "?" for each part that cannot be.
-std::string Lenient(const char* to, const char* from, std::string_view in, bool inputIsUtf8) {
+std::string Lenient(const Direction& direction, std::string_view in) {
   if (IsAscii(in)) {
     return std::string(in);
   }
-  const std::optional<std::string> out =
-      Converter(to, from).Convert(in, {.replace = true, .inputIsUtf8 = inputIsUtf8});
-  return out ? *out : AsciiOnly(in, inputIsUtf8);
+  const std::optional<std::string> out = Converter(direction).Convert(in, true);
+  return out ? *out : AsciiOnly(in, direction.inputIsUtf8);
 }
 
 }  // namespace
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
-  return Strict("UTF-8", "GBK", gbk);
+  return Strict(FromGbk, gbk);
 }
 
 std::string GbkToUtf8Lenient(std::string_view gbk) {
-  return Lenient("UTF-8", "GBK", gbk, false);
+  return Lenient(FromGbk, gbk);
 }
 
 std::optional<std::string> Gb18030ToUtf8(std::string_view gb18030) {
-  return Strict("UTF-8", "GB18030", gb18030);
+  return Strict(FromGb18030, gb18030);
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-  return Strict("GBK", "UTF-8", utf8);
+  return Strict(ToGbk, utf8);
 }
 
 std::string Utf8ToGbkLenient(std::string_view utf8) {
-  return Lenient("GBK", "UTF-8", utf8, true);
+  return Lenient(ToGbk, utf8);
 }
 
 }  // namespace zorvane
